When a caught exception is a standard library system error, such as a failed file operation, the director's box and the log show the library's text as it stands. Accented characters in a path come out garbled, and the error number is missing, although reports of the last system error give it. Show such texts legibly and add the system error number, so that the failure can be identified. Other exceptions should read as before.

`HandleException` builds its message from `e.what()` and only distinguishes `ETour` from everything else. That suits the program's own exceptions, whose texts are already 1252 bytes. A `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carries text worded by the library instead. That text usually holds native UTF-8 paths and a system description, while the boxes and the log expect 1252. `LastWin32ErrorText` already handles both concerns for `errno`: it converts the description with `Cp1252::FromUtf8` and puts the number in front. The same failure arriving as an exception gets neither.

Take a `filesystem_error` with code 13 and a path containing "Müller". The "ü" is the two bytes C3 BC, which pass through unchanged today and read as "Ã¼" in 1252. The number 13 does not reach the message as a number of its own. With the new `MessageOf`, the "ü" becomes the single byte FC, and a further line holds the `SystemErrorCode` text followed by "13.". A plain `std::runtime_error("disk gone")` still gives exactly "disk gone", because the cast to `std::system_error` fails and `e.what()` is returned untouched. An `ETour` is a `runtime_error` but not a `system_error`, so its text and the file name below it stay as they are.

For the conversion I prefer `Cp1252::DecodeOutsideText` to `FromUtf8`. The program can itself construct a `system_error` with a 1252 prefix, and `FromUtf8` would turn its accented bytes into question marks. Unless the text starts with a UTF-8 byte-order mark, `DecodeOutsideText` converts only well-formed UTF-8 with non-ASCII characters and otherwise takes the bytes as 1252. A text that mixes both encodings is therefore left alone rather than damaged. I also keep the library's wording whole instead of composing a new sentence from the code, since `what()` normally names the operation and the paths, which the description alone would lose.

The number needs some care. `std::ios_base::failure` is also a `system_error` in current libraries, but its code normally belongs to the iostream category, and its value is not a system error number. I therefore add the number only for the system and generic categories, and only when the value is not 0, which matches the `code != 0` test in `LastWin32ErrorText`. The wording of the number moves into `SystemErrorNumber`, which both reports use so that they cannot drift apart. For `errno` the result is still number, dot, CR LF and description, in the same order.

Tests should throw a `filesystem_error` with an accented path and check that the message holds the 1252 byte and ends with the number line. They should also cover a `system_error` with code 0, one from the iostream category, and one with a 1252 prefix that is not valid UTF-8; the first two must gain no number line, and the last must keep its bytes. A `runtime_error` and an `ETour` with a file name should confirm that other messages are unaffected. Exact comparisons should take the library's part from `what()`, because its wording differs between implementations.

@@ -43,6 +43,29 @@
 
 void LogDetected(int module, int function, const std::string& message) {
   GlobalErrorLog().Log(LogText(module, function, message));
+}
+
+// The number of a system error as every report of one words it.
+std::string SystemErrorNumber(int code) {
+  return Tools::LoadText(TextId::SystemErrorCode) + std::to_string(code) +
+         Tools::TextConstants::Dot;
+}
+
+// The message of a caught exception as 1252 bytes. A system error is worded
+// by the library, with native (UTF-8) paths and description: its text is
+// converted, and its number stands on a line of its own below.
+std::string MessageOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return e.what();
+  std::string message = Cp1252::DecodeOutsideText(e.what());
+  // The codes of other categories (a stream's) are no system error numbers.
+  const std::error_code code = failure->code();
+  const bool numbered = code.category() == std::system_category() ||
+                        code.category() == std::generic_category();
+  if (numbered && code.value() != 0) {
+    message += Tools::TextConstants::CrLf + SystemErrorNumber(code.value());
+  }
+  return message;
 }
 
 // text with the name of the file tour is about, when it names one, on a
@@ -106,7 +129,7 @@
 int HandleException(const std::exception& e, int module, int function) {
   // The program's exception is told apart by its type, not by a name.
   const auto* tour = dynamic_cast<const ETour*>(&e);
-  const std::string message = WithFileName(e.what(), tour);
+  const std::string message = WithFileName(MessageOf(e), tour);
   if (tour != nullptr && tour->errorClass() == ErrorClasses::LogOnly) {
     LogDetected(module, function, message);
     return NoBox;
@@ -150,8 +173,7 @@
   try {
     std::string description = Tools::LoadText(TextId::SystemCallFailed);
     if (code != 0) {
-      description = Tools::LoadText(TextId::SystemErrorCode) + std::to_string(code) +
-                    Tools::TextConstants::Dot + Tools::TextConstants::CrLf +
+      description = SystemErrorNumber(code) + Tools::TextConstants::CrLf +
                     Cp1252::FromUtf8(std::system_category().message(code));
     }
     std::string text = LogText(module, function, description);
